When a shipped stage breaks the holder rules or has a wall with no gap, the failed test does not say where. The holder failures give only counts, and the wall failure says just "a ring with no gap". A designer then has to replay the stage by hand to find the ring to change. These failures should give the ring's position in the stage, counted from 0, and the "can be squeezed" failure should also list the tiles held at that point. The rules stay as strict as they are. The holder calculation should have its own checks on small hand-made stages.

PressureOf walks the rings of a stage in order, counts the held tiles per kind, and subtracts a group from inUse whenever a kind reaches groupSize. For a pick-up that completes no group it raises p.peak to the largest inUse so far, and it sets p.fills once inUse reaches stage.holdersCount. The loop therefore passes through the exact ring where things go wrong, but it returns only a number and a flag. The position is lost as soon as the function returns.

The effect shows in the failure texts. If p.fills is true, the message says that taking every tile in order fills all the holders, with the holder count. If p.peak is above stage->holdersCount - 2, the test prints the two compared numbers and the remark about being squeezed. The wall check prints "a ring with no gap" from inside a loop over the rings, without saying which ring it was looking at. A stage can have many rings, so each of these leaves a manual search to whoever changed the data.

The natural place to record the position is the loop that already detects it. I give Pressure three more fields: peakRing, fillRing and heldAtPeak. The two positions start at -1, which means that no such ring exists. The alternative is to have the test replay the stage after a failure to find the ring, but that would duplicate the counting and clearing logic, and the two copies could drift apart.

The positions count from 0 and include rings that carry no tile. A designer looks for an entry in the stage's rings list, so an index among tiles only would be misleading. For that reason index goes up before the `continue` for an empty ring. I use a range-based for with an initialiser, which keeps the counter local to the loop. The headers already use requires clauses and concepts, so the program is built as C++20 and this form is available.

The peak needs a rule for ties. I update peakRing and heldAtPeak only when inUse is strictly greater than p.peak, so the first ring that reaches the peak is reported. This leaves p.peak with the same value that std::max gives, because an equal count changes nothing in either form. Similarly, fillRing is set only while p.fills is still false, so it names the first ring at which the holders are full, even if the count climbs further afterwards.

The list of held tiles comes from the map at the moment of the peak. It has to be built there, because later pick-ups change the counts and a cleared kind stays in the map with a count of 0. HeldText skips those zero entries and joins the rest as "id xcount". The map is ordered by id, so the text is the same on every run and a test can compare it exactly. It is built only when the peak rises, which is cheap for a test over stage data.

As an example, take a stage with 4 holders, groups of 3, and rings carrying red, no tile, blue, red, green, red. The counts in use after the tiles at rings 0, 2, 3 and 4 are 1, 2, 3 and 4. The last red at ring 5 completes a group and brings the count down to 2. The present lines return a peak of 4 and fills as true, and nothing more. The new lines return the same two values, with peakRing 4, fillRing 4 and heldAtPeak "blue x1, green x1, red x2". The fill message then ends in "holders at ring 4".

A second example covers ties and clearing. With 7 holders and the order red, red, red, blue, blue, blue, the count reaches 2 at ring 1, drops to 0 at ring 2, and reaches 2 again at ring 4. The peak is 2 both before and after the change. The new fields report ring 1 with "red x2", because the blue pair only equals the peak. The holders never fill, so fillRing stays -1.

These examples become tests, together with a stage whose rings carry no tiles, where the peak is 0, both positions are -1 and the held text is empty. They matter because the new fields are read only in failure messages. While the shipped stages pass, a wrong index would go unnoticed until somebody relied on it. The tests build their stages in memory, so they do not depend on the shipped data and a designer's change cannot break them. StageConfig and TileConfig cannot be copied, since Asset deletes its copy constructor, so the small AddRings helper fills a stage passed by reference.

The wall check needs its own counter, because it runs in the test's loop and not in PressureOf. It uses the same counting from 0, so a ring number means the same thing in all three messages. The condition `!any || open` stays as it is, and so do the comparisons for the holders. Only the text after them changes.

I considered going further and simulating a player who misses one tile, since the squeeze message speaks of that. A missed tile can turn a completed group into two extra held tiles, and the present limit does not promise that every shipped stage survives it. Such a check would be a new design rule that first has to be checked against the data, so I leave the rules alone and make the existing ones easier to act on.

@@ -2,6 +2,7 @@
 // the holders, every kind comes in whole groups, and each wall leaves a way through.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -23,12 +24,27 @@
 struct Pressure {
     int peak = 0;
     bool fills = false;
+    // Rings are counted from 0, those without a tile included; -1 when there is no such ring.
+    int peakRing = -1;       // the first ring that reaches the peak
+    int fillRing = -1;       // the first ring that leaves no holder empty
+    std::string heldAtPeak;  // the tiles held at peakRing, "blue x1, red x2"
 };
+
+// The held kinds with their counts, in id order; kinds with none held are left out.
+std::string HeldText(const std::map<std::string, int>& held) {
+    std::string text;
+    for (const auto& [id, count] : held)
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + id + " x" + std::to_string(count);
+    return text;
+}
+
 Pressure PressureOf(const Stages::StageConfig& stage, int groupSize) {
     std::map<std::string, int> held;
     Pressure p;
     int inUse = 0;
-    for (const auto& ring : stage.rings) {
+    for (int index = -1; const auto& ring : stage.rings) {
+        ++index;
         if (!ring.tile)
             continue;
         int& n = held[ring.tile->id];
@@ -39,13 +55,68 @@
             inUse -= groupSize;
             continue;
         }
-        p.peak = std::max(p.peak, inUse);
-        p.fills = p.fills || inUse >= stage.holdersCount;
+        if (inUse > p.peak) {
+            p.peak = inUse;
+            p.peakRing = index;
+            p.heldAtPeak = HeldText(held);
+        }
+        if (!p.fills && inUse >= stage.holdersCount) {
+            p.fills = true;
+            p.fillRing = index;
+        }
     }
     return p;
 }
 
+// Appends one ring per entry, carrying that tile; null makes a ring without one.
+void AddRings(Stages::StageConfig& stage, std::initializer_list<Tile::TileConfig*> tiles) {
+    for (Tile::TileConfig* tile : tiles)
+        stage.rings.emplace_back().tile = tile;
+}
+
 }  // namespace
+
+TEST(CatalogueRules, PressureNamesTheRingThatFillsTheHolders) {
+    Tile::TileConfig red, blue, green;
+    red.id = "red";
+    blue.id = "blue";
+    green.id = "green";
+    Stages::StageConfig stage;
+    stage.holdersCount = 4;
+    AddRings(stage, {&red, nullptr, &blue, &red, &green, &red});
+    const Pressure p = PressureOf(stage, 3);
+    EXPECT_EQ(p.peak, 4);
+    EXPECT_TRUE(p.fills);
+    EXPECT_EQ(p.peakRing, 4) << "the ring without a tile counts too";
+    EXPECT_EQ(p.fillRing, 4);
+    EXPECT_EQ(p.heldAtPeak, "blue x1, green x1, red x2");
+}
+
+TEST(CatalogueRules, PressureReportsTheFirstOfEqualPeaks) {
+    Tile::TileConfig red, blue;
+    red.id = "red";
+    blue.id = "blue";
+    Stages::StageConfig stage;
+    stage.holdersCount = 7;
+    AddRings(stage, {&red, &red, &red, &blue, &blue, &blue});
+    const Pressure p = PressureOf(stage, 3);
+    EXPECT_EQ(p.peak, 2);
+    EXPECT_EQ(p.peakRing, 1);
+    EXPECT_EQ(p.heldAtPeak, "red x2");
+    EXPECT_FALSE(p.fills);
+    EXPECT_EQ(p.fillRing, -1);
+}
+
+TEST(CatalogueRules, PressureOfAStageWithoutTilesNamesNoRing) {
+    Stages::StageConfig stage;
+    AddRings(stage, {nullptr, nullptr});
+    const Pressure p = PressureOf(stage, 3);
+    EXPECT_EQ(p.peak, 0);
+    EXPECT_FALSE(p.fills);
+    EXPECT_EQ(p.peakRing, -1);
+    EXPECT_EQ(p.fillRing, -1);
+    EXPECT_EQ(p.heldAtPeak, "");
+}
 
 TEST(CatalogueRules, EveryShippedStageCanBeClearedAndPassed) {
     auto& data = PuzzleTest::Data();
@@ -60,10 +131,13 @@
             ASSERT_FALSE(stage->rings.empty());
             const Pressure p = PressureOf(*stage, groupSize);
             EXPECT_FALSE(p.fills) << "taking every tile in order fills all " << stage->holdersCount
-                                  << " holders";
-            EXPECT_LE(p.peak, stage->holdersCount - 2) << "a player who misses one tile can be squeezed";
+                                  << " holders at ring " << p.fillRing;
+            EXPECT_LE(p.peak, stage->holdersCount - 2)
+                << "a player who misses one tile can be squeezed at ring " << p.peakRing << ", holding "
+                << p.heldAtPeak;
             std::map<std::string, int> kinds;
-            for (const auto& ring : stage->rings) {
+            for (int index = -1; const auto& ring : stage->rings) {
+                ++index;
                 if (ring.tile)
                     ++kinds[ring.tile->id];
                 bool any = false, open = false;
@@ -72,7 +146,7 @@
                     any = any || placed;
                     open = open || !placed;
                 }
-                EXPECT_TRUE(!any || open) << "a ring with no gap";
+                EXPECT_TRUE(!any || open) << "ring " << index << " has no gap";
             }
             for (const auto& [id, count] : kinds)
                 EXPECT_EQ(count % groupSize, 0) << id << " does not come in whole groups";
